The zone contact cases place a hitbox either on the tagged entity or directly under it, so nothing pins down a hitbox nested deeper below the player. Cover that placement too: it must neither show nor hide the upgrade buttons, because only a direct child of the player counts.

`ContactCase` describes the hitbox's placement with one bool, `onParentItself`. When it is true, the `Hitbox` goes on `Owner`, the entity that carries `parentTag`; when it is false, it goes on a direct child of `Owner`. The rule under test, which the `UpgradeZone` header states, is that only a hitbox whose parent is tagged "Player" counts. A hitbox two levels below the player is the case that separates this rule from a looser one that searches all ancestors for the tag, and the bool cannot express it. A lookup that starts at the parent and walks upwards would give the expected result in all five present cases.

I replace the bool with an int, `depth`, which counts the levels between the tagged entity and the hitbox's entity. Depth 0 is the old `true`, and depth 1 is the old `false`. For larger depths, the test creates entities named `Between` in a chain and attaches the hitbox below the last one. A second bool would allow contradictory combinations, and a separate `TEST_F` would repeat the enter and exit checks that the parameterized test already makes.

For `PlayersChild`, depth 1 skips the loop, so the hitbox still sits directly under `Owner` and the case still expects `counts` to be true. For the new `PlayersGrandchild`, depth 2 creates one `Between`, whose tag stays at the default "Untagged". The hitbox's parent is therefore untagged, although its grandparent is the "Player" entity. After `OnHitboxEnter`, the buttons must still be hidden. Once the test shows them through the HUD, `OnHitboxExit` must leave them up. An ancestor search would fail both expectations.

`NoParent` has a null `parentTag`, so it takes the other branch and never reads `depth`; I give it 0 and say in the field's comment that a root ignores the value. The other existing cases keep their placement and their expected result. The new case relies on the zone looking at the immediate parent alone, which is what its header promises.

@@ -59,7 +59,7 @@
 struct ContactCase {
     const char* name;
     const char* parentTag;  // nullptr: the hitbox's entity is a root
-    bool onParentItself;    // the hitbox sits on the tagged entity, not on a child of it
+    int depth;              // levels from the tagged entity down to the hitbox's (0: the same one); a root ignores it
     bool counts;
 };
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
@@ -72,9 +72,14 @@
     if (!c.parentTag) {
         hitbox = &hitboxAt("Loose", nullptr);
     } else {
-        eng::Entity& owner = world->createEntity("Owner");
-        owner.setTag(c.parentTag);
-        hitbox = c.onParentItself ? &owner.addComponent<Hitbox>() : &hitboxAt("Hitbox", &owner);
+        eng::Entity* owner = &world->createEntity("Owner");
+        owner->setTag(c.parentTag);
+        for (int level = 1; level < c.depth; ++level) {
+            eng::Entity& between = world->createEntity("Between");  // untagged
+            between.setParent(owner, false);
+            owner = &between;
+        }
+        hitbox = c.depth == 0 ? &owner->addComponent<Hitbox>() : &hitboxAt("Hitbox", owner);
     }
     zone().OnHitboxEnter(*hitbox);
     EXPECT_EQ(buttonsShown(), c.counts);
@@ -84,11 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeZone, ZoneContact,
-                         ::testing::Values(ContactCase{"PlayersChild", "Player", false, true},
-                                           ContactCase{"OnThePlayerItself", "Player", true, false},
-                                           ContactCase{"GhostsChild", "Untagged", false, false},
-                                           ContactCase{"TagIsCaseSensitive", "player", false, false},
-                                           ContactCase{"NoParent", nullptr, false, false}),
+                         ::testing::Values(ContactCase{"PlayersChild", "Player", 1, true},
+                                           ContactCase{"OnThePlayerItself", "Player", 0, false},
+                                           ContactCase{"PlayersGrandchild", "Player", 2, false},
+                                           ContactCase{"GhostsChild", "Untagged", 1, false},
+                                           ContactCase{"TagIsCaseSensitive", "player", 1, false},
+                                           ContactCase{"NoParent", nullptr, 0, false}),
                          gstest::CaseName());
 
 TEST_F(UpgradeZoneTest, WithTwoPlayerContactsTheFirstExitHides) {
